On the item construction board, each unit of a material takes one of the eight material cells, in basket order. When the basket holds more than eight units, an early large stack can fill all the cells. A later material is then neither drawn nor found under the mouse, so the player cannot see it or click it to take it back.

As long as there are no more than eight material stacks, every stack should show in at least one cell and be found there. Boards of up to eight units must look, answer and pulse exactly as they do now.

The material part of the board is computed by two helpers that each walk the basket. MaterialUnits adds up the units of all material stacks and counts a stack with a count below 1 as one unit. MaterialInCell takes a cell number, subtracts each stack's units from it in basket order, and answers the stack at which the number drops below zero. Draw calls MaterialInCell once for each of the eight cells, and GetItemAtPoint calls it for the cell under the mouse.

That scheme works while all units fit into eight cells, but nothing in it deals with more. The cell number never exceeds 7, so a stack that begins after the eighth unit is never the answer for any cell. The basket still holds it, but the panel neither draws it nor returns it.

Take a basket with a stack of 9 followed by a stack of 2. For cell 7, the last one, MaterialInCell computes 7 - 9 = -2 at the first stack and returns it, and every lower cell gives the same stack. All eight cells show the first material and the second one is not on the board at all. The player can reach it only by first removing units of the first material, without any sign that this would help.

This state looks reachable. The inventory screen can move a whole stack when Shift is held, and the capacity it passes for a move limits the entries in the target list, not their units. A single move can therefore probably bring in more than eight units. Whether the camp's rules refuse such a move for this board still has to be checked, but the panel should not hide part of its own basket because it relies on a limit enforced elsewhere.

I want a layout rule that guarantees a cell to each stack and changes nothing while there is room. The rule I choose works in basket order: a stack gets one cell per unit, but never so many that fewer cells remain than there are stacks after it, and it always gets at least one. In terms of numbers, the share is the smaller of the units and the free cells minus the stacks after it, with that second value raised to 1 when it is lower.

With stacks of 9 and 2, the first stack may take at most 8 - 1 = 7 cells, so it fills cells 0 to 6. The second stack has one free cell left and no stack after it, so it gets cell 7. A click on cell 7 now finds the second material, where today it finds the first.

With stacks of 3 and 2, the limit for the first stack is again 7, which is above its 3 units, so it takes cells 0 to 2. The second stack has 5 free cells and takes cells 3 and 4. Cells 5 to 7 stay null. This is what the present subtraction gives: cell 3 becomes 0 and then -2, which selects the second stack, and cell 5 ends at 0 and gives null.

The agreement for boards of up to eight units is general. When all units fit, each later stack needs at least one cell, so the free cells minus the later stacks are always at least the units of the current stack, and the limit never applies. No separate branch for the overfull case is needed. Some overfull boards do not change either: stacks of 5 and 5 give five cells and three cells both before and after, because the second stack is already visible today.

I considered handing out the spare cells in turn, so that large stacks would share them more evenly. That would rearrange boards such as 5 and 5, which have no problem, and cells would move around more as units are taken off. Another option is one cell per stack with a number for the count, but that needs text on the board and would change the ordinary case, in which a unit is a cell. Keeping basket order and trimming only what hides a later stack is the smallest visible difference.

A share depends on how many stacks follow, so it is awkward to compute for one cell in isolation. I therefore lay out all eight cells in one function that returns a small value: an array of item pointers with null for empty cells, and the number of filled cells. It first counts the material stacks and then assigns the shares. Draw builds this value once and reads its eight entries, and GetItemAtPoint builds it when a material cell is hit. The panel still stores nothing between calls, so a moved item appears at the next call as it does now.

GetGlow compares the held units with the needed ones, and today it takes the held number from MaterialUnits. I use the number of filled cells instead. Below eight units, the two numbers are equal. From eight units on, the filled number stays at 8, and needed is already capped at kMaterialCells, so held < needed gives the same result. With 5 needed and 2 held, the same three material cells pulse. This also removes the need to keep two walks in agreement about counts below 1, because only one function decides what a stack occupies.

There are limits at the other end. With more than eight stacks, not every material can have a cell. The limit then falls to 1 or below and is raised to 1, so the first eight stacks get one cell each and the walk stops when no cell is free. A null basket gives an array of nulls and a filled number of 0. Null entries in the basket are skipped, because IsMaterialItem is false for null.

The cell code for a material cell remains 15 whether or not an item is there, so callers that tell an empty cell from no cell are unaffected. The one difference they can notice is which item is returned on an overfull board whose later stacks are hidden today. Once enough units are taken out, the next layout gives each stack one cell per unit again.

A test should place stacks of 9 and 2 and check that the point in the last material cell gives the second stack with code 15, while the cell before it gives the first. It should pin down stacks of 3 and 2 cell by cell, including null for cells 5 to 7, and a stack with count 0 taking exactly one cell. Ten stacks with several units each should show the first eight in order. For the glow, a shape that needs 5 units with 2 held should still give three material spots, and an overfull basket should give none.

@@ -3,6 +3,9 @@
  * stores the borrowed basket and lays out the hot spots. No cell contents are kept:
  * GetItemAtPoint, Draw and GetGlow each walk the basket again, so a moved item shows up at the
  * next call. Draw also advances the pulse time that GetGlow turns into colours.
+ *
+ * A material unit takes one cell. When there are more units than cells, large stacks show fewer
+ * cells than they have units, so that the stacks after them still show and can be clicked.
  */
 #include "screens/ItemConstructorPanel.h"
 
@@ -18,6 +21,7 @@
 #include "ui/ItemIcons.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,37 +33,53 @@
 // Half the side of the clipping box, which is thus 70 wide inside a cell 100 wide.
 constexpr int32_t kBoxHalf = 35;
 
+// What the material cells show at one moment; built anew for every question, never kept.
+struct SMaterialBoard {
+    // The stack each cell shows a unit of, null for an empty cell. The items are borrowed.
+    std::array<CItem*, CItemConstructorPanel::kMaterialCells> cells{};
+    // The filled cells; they are always the first ones.
+    int32_t filled = 0;
+};
+
 bool IsEquipmentPart(const CItem* item) {
     return item != nullptr && (item->GetKind() == itemkind::kWeapon || item->GetKind() == itemkind::kArmor ||
                                item->GetKind() == itemkind::kQuickItem);
 }
 
-// The material units on the board, one cell each.
-int32_t MaterialUnits(const CParty* list) {
-    // A stack takes one cell per unit, and a count below 1 still takes one, as in MaterialInCell;
-    // the two must agree or the glow would start at the wrong cell.
-    int32_t units = 0;
-    if (list != nullptr)
-        for (const CItem* item : list->items)
-            if (IsMaterialItem(item))
-                units += std::max(item->count, 1);
-    return units;
+// The cells a stack gets when freeCells (at least 1) are left and stacksAfter more stacks follow.
+int32_t CellsForStack(const CItem& stack, int32_t freeCells, int32_t stacksAfter) {
+    // A stack wants one cell per unit, and a count below 1 still wants one.
+    const int32_t wanted = std::max(stack.count, 1);
+    // One cell is kept back for each later stack. With more stacks than cells that would leave
+    // nothing, so the stack then takes a single cell and the last stacks go without.
+    const int32_t allowed = std::max(freeCells - stacksAfter, 1);
+    return std::min(wanted, allowed);
 }
 
-// Walks the stacks, taking each one's units off the cell number until it drops below zero. With
-// stacks of 3 and 2, cell 3 becomes 0 after the first and -2 after the second, so the second stack
-// is the answer; cell 5 ends at 0 and gives null.
-CItem* MaterialInCell(const CParty* list, int32_t cell) {
+// Lays the stacks out over the cells in basket order. Stacks of 3 and 2 fill cells 0 to 2 and 3 to
+// 4, and the rest stay empty. Stacks of 9 and 2 do not fit: the first is held to cells 0 to 6, and
+// the second shows in cell 7. While all units fit, no stack is ever held back, because each later
+// stack has at least the one unit its cell is kept for.
+SMaterialBoard LayOutMaterials(const CParty* list) {
+    SMaterialBoard board;
     if (list == nullptr)
-        return nullptr;
+        return board;
+    int32_t stacksAfter = 0;
+    for (const CItem* item : list->items)
+        if (IsMaterialItem(item))
+            ++stacksAfter;
     for (CItem* item : list->items) {
         if (!IsMaterialItem(item))
             continue;
-        cell -= std::max(item->count, 1);
-        if (cell < 0)
-            return item;
+        const int32_t freeCells = CItemConstructorPanel::kMaterialCells - board.filled;
+        if (freeCells == 0)
+            break;
+        --stacksAfter;
+        const int32_t share = CellsForStack(*item, freeCells, stacksAfter);
+        std::fill_n(board.cells.begin() + board.filled, share, item);
+        board.filled += share;
     }
-    return nullptr;
+    return board;
 }
 
 // Draws the item so that it shows only inside the box around its centre.
@@ -117,7 +137,9 @@
     // Capped at the eight cells there are, so a shape asking for 12 units counts as filled at 8.
     // With 5 needed and 2 held, material cells 2 to 4 pulse, which are board cells 5 to 7.
     const int32_t needed = static_cast<int32_t>(std::min<uint32_t>(shape->materialUnits, kMaterialCells));
-    const int32_t held = MaterialUnits(list);
+    // The filled cells are the units held, up to the same eight, so the first cell to pulse is
+    // always the first one that Draw leaves empty.
+    const int32_t held = LayOutMaterials(list).filled;
     if (held < needed) {
         for (int32_t cell = held; cell < needed; ++cell)
             glow.push_back({kFirstMaterialCell + cell, constructor_glow::Yellow(phase)});
@@ -148,7 +170,7 @@
     }
     if (spot >= kFirstMaterialCell && spot < kFirstMaterialCell + kMaterialCells) {
         cellCode = 15;
-        return MaterialInCell(list, spot - kFirstMaterialCell);
+        return LayOutMaterials(list).cells[static_cast<size_t>(spot - kFirstMaterialCell)];
     }
     return nullptr;
 }
@@ -161,8 +183,11 @@
     DrawClipped(*this, renderer, NthOf(list, IsInstructionItem, 0), 350.0f, 250.0f);
     CInventoryScreen& screen = GetOwner();
     screen.DrawItem(renderer, {NthOf(list, IsSpellItem, 0), 350.0f, 350.0f, kPartLayer, 100.0f, GetPanelKind()});
-    for (int32_t i = 0; i < kMaterialCells; ++i)
-        screen.DrawItem(renderer, {MaterialInCell(list, i), PartX(i), PartY(i), kPartLayer, 100.0f, GetPanelKind()});
+    const SMaterialBoard materials = LayOutMaterials(list);
+    for (int32_t i = 0; i < kMaterialCells; ++i) {
+        CItem* material = materials.cells[static_cast<size_t>(i)];
+        screen.DrawItem(renderer, {material, PartX(i), PartY(i), kPartLayer, 100.0f, GetPanelKind()});
+    }
     // The pulse time stands still while equipment lies on the board, when GetGlow returns nothing.
     // Frame time comes in milliseconds, the phase runs in seconds.
     if (NthOf(list, IsEquipmentPart, 0) == nullptr)
